wf_ifkv decides whether a play is a challenge and also composes the note line that announces it, all in one body. The rank thresholds sit inside a nested loop with a flag and a break, and the rule "show a count only when it is above zero" is written out once per kind of card. wf_whokd builds its own seat-name note in the same manner. Please separate the challenge rule from the wording and remove the repetition, so that either can be read and changed alone. Results, note texts and their order must stay exactly as they are.

wf_ifkv answers two questions in one pass. The first is whether the play of is_current is a challenge, and the second is what the note area says about that play. The two are joined only by the challenge flag, which the last part of the announcement and the return value both need. To check the rule, a reader has to go through copies of the makeup fields that exist mostly for the text, and to check the text, a reader has to get past the rule first.

The rule itself is short but is written in a roundabout way. The flag starts as true for a play with a big or small joker or with no naturals. Otherwise a loop over five pairs of sort and need sets it to true and breaks at the first match. That is an "any of these" test, so I can state it as one: return true early for the first group, then return std::any_of over the same table. The pairs, the order in which they are tried and the >= comparison stay the same, and the search still stops at the first match. std::any_of needs the algorithm header, which is the one new include.

The wording has a plainer kind of repetition. Four statements each test a count against zero, convert it with std::to_string and append a label. Only the label for naturals differs in form, because it is "个" followed by the rank. One small lambda that returns the count and its words, or an empty string when the count is not positive, covers the four cases, and joining its results in the present order gives the same string. The rank is looked up through code_of_sort even when there are no naturals, but the present code does that lookup unconditionally too, so no new call is made for such a play.

The third repetition crosses two functions. Both wf_ifkv and wf_whokd turn seat_name into a std::string, append words and pass the result to wf_shownote with type 1. A helper that takes the table, the seat and the words holds that pattern once. wf_shownote is a public member of w_main, so a free function can call it through a reference.

I could make these helpers private members of w_main, but that means changing the class declaration for details that only this file needs. The rule and the wording depend only on the pile and its PlayMakeup, not on any table state, so free functions in an unnamed namespace fit better. I also considered having a single helper return both the flag and the text, but that would keep the two concerns tied together, which is the very thing I want to undo. The challenge suffix therefore stays in wf_ifkv, the one place where the rule and the wording meet.

Take a play of two cards of sort 6 and one 2. Today big and small are 0 and naturals is 2, so the loop runs. Sorts 4 and 5 each give 0 + 1, which is below 2, and sort 6 gives 2 + 1 >= 3, so challenge becomes true. The text is the seat's name, then "1钱", then "2个" with the rank, then "，瑟柯牌". With the new code makes_challenge reaches the same third pair and returns true, play_words gives "1钱2个" with the rank, and the suffix follows, so the note line is identical.

Now take three cards of sort 7 with no 2s and no jokers. The need for sort 7 is 4, and 3 falls short, while the other four sorts count 0. Both versions return false and announce the seat's name with "3个" and the rank, without the suffix. A single big joker takes the early path in both versions: it returns true and reads "1大户，瑟柯牌" after the name.

The empty-play check stays ahead of everything, so a missing or empty pile still returns false without a note. In wf_whokd the mark is still set to "1" before the note is written, which matters if anything that listens for notes reads the mark. The code in rules/turns.cpp uses the result of wf_ifkv together with ii_order to decide whether to call wf_whokd, and neither signature changes, so that code needs no attention.

A test should pin both the return value and the exact note line. Useful cases are a play one card below and exactly at the need for each of the five sorts, a play that reaches its need only through 2s, a play of 2s alone, and one with each joker. For wf_whokd, a first call should write one line ending in "开点" and return true, and a second call for the same seat should write nothing and return false.

@@ -3,6 +3,7 @@
 // rank). While fewer than two seats are out it is aimed at the opposite seat
 // alone; a declined challenge marks its player ("开点"). Every play is
 // announced here in the game's own words.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -11,33 +12,43 @@
 
 namespace tav {
 
+namespace {
+
+// Aces and kings need two, queens three, jacks four, tens five.
+constexpr std::array<std::pair<int, int>, 5> challenge_needs{{{4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 5}}};
+
+// Whether the play is a challenge; `made` is the makeup of `pile`.
+bool makes_challenge(const CardList& pile, const PlayMakeup& made) {
+    if (made.big > 0 || made.small > 0 || made.naturals == 0) return true;
+    return std::any_of(challenge_needs.begin(), challenge_needs.end(), [&](const auto& need) {
+        return pile.count_sort(need.first) + made.twos >= need.second;
+    });
+}
+
+// The cards of a play in words: each kind it holds, with its count.
+std::string play_words(const PlayMakeup& made) {
+    const auto counted = [](int count, const std::string& words) {
+        return count > 0 ? std::to_string(count) + words : std::string();
+    };
+    return counted(made.big, "大户") + counted(made.small, "小户") + counted(made.twos, "钱") +
+           counted(made.naturals, "个" + std::string(code_of_sort(made.first_natural)));
+}
+
+// Writes a note line that opens with the seat's name.
+void announce_seat(w_main& table, std::string_view seat, const std::string& words) {
+    table.wf_shownote(std::string(seat_name(seat)) + words, 1);
+}
+
+}  // namespace
+
 bool w_main::wf_ifkv() {
     const CardList* pile = play_pile(is_current);
     // An empty play is no play: nothing to classify or announce.
     if (!pile || pile->empty()) return false;
 
     const PlayMakeup made = makeup_of(*pile);
-    const int big = made.big, small = made.small, twos = made.twos, naturals = made.naturals;
-    const std::string_view rank = code_of_sort(made.first_natural);
-
-    bool challenge = big > 0 || small > 0 || naturals == 0;
-    if (!challenge) {
-        // Aces and kings need two, queens three, jacks four, tens five.
-        constexpr std::array<std::pair<int, int>, 5> needs{{{4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 5}}};
-        for (const auto& [sort, need] : needs)
-            if (pile->count_sort(sort) + twos >= need) {
-                challenge = true;
-                break;
-            }
-    }
-
-    std::string text(seat_name(is_current));
-    if (big > 0) text += std::to_string(big) + "大户";
-    if (small > 0) text += std::to_string(small) + "小户";
-    if (twos > 0) text += std::to_string(twos) + "钱";
-    if (naturals > 0) text += std::to_string(naturals) + "个" + std::string(rank);
-    if (challenge) text += "，瑟柯牌";
-    wf_shownote(text, 1);
+    const bool challenge = makes_challenge(*pile, made);
+    announce_seat(*this, is_current, play_words(made) + (challenge ? "，瑟柯牌" : ""));
     return challenge;
 }
 
@@ -57,7 +68,7 @@
     std::string* mark = open_point(seat);
     if (!mark || !mark->empty()) return false;
     *mark = "1";
-    wf_shownote(std::string(seat_name(seat)) + "开点", 1);
+    announce_seat(*this, seat, "开点");
     return true;
 }
 
